The ByteClasses tests are meant to hold every scan kernel to the byte-by-byte reading, but they have two holes. The helper that builds the classes reads past the end of any set of one, five, six or seven classes, so those counts are never tried, although ByteClasses accepts them. The checks also start from uninitialised or already correct masks, so a kernel that fails to write the mask of a class not given can pass. Please cover every count from one to eight, and make a mask left unwritten fail the test.

Make turns a vector of class strings into a ByteClasses, and it has to spell out the elements because the constructor takes an initializer_list, whose length is fixed where it is written. It has cases for two, three and four classes, and its default passes c[0] to c[7]. The default is therefore right for exactly eight classes and wrong for every other count that reaches it.

Take a set of five classes. The present default evaluates c[5], c[6] and c[7] on a vector with five elements, which is undefined behaviour: it may crash, or it may hand the kernels three strings that are not there. A set of one class is worse, because c[1] to c[7] are all out of range. With a case for each count, five classes produce a ByteClasses of exactly c[0] to c[4], and one class produces one of exactly c[0].

This matters because ByteClasses takes up to kMaxClasses classes, which is eight, and promises that the masks of classes not given are 0. Anybody who adds a five-class set to ClassSets gets a broken test instead of a useful one. Counts between four and eight are also where an unrolled or vectorised kernel could plausibly go wrong, so they deserve a try.

The second hole is in how the results are collected. got is declared without an initialiser and passed straight to Mask64, and blocks is declared the same way for MaskBlocks. The assertions then compare the whole array with ByteByByte, which includes the masks of classes that the set does not have. If a kernel skipped those, the comparison would read indeterminate values, and it would pass whenever the stack happened to hold zeros.

For MaskTail the hole does not even depend on luck. got still holds the result of Mask64, and the assertion just before has established that this result is correct. With the three classes "{};", "=" and "\"'", the entries got[3] to got[7] are then 0. A MaskTail that wrote only got[0] to got[2] would leave those zeros in place and pass every time. If got is filled with ones first, the same MaskTail leaves got[3] at all ones where 0 is expected, and the assertion fails.

So I want a known wrong value in every mask before each call. Value-initialising the arrays would remove the indeterminate reads, but zero is precisely the right answer for a class not given, so it would hide the mistake for good. All bits set is the better choice. A small helper, Unwritten, returns such an array, and it serves got, the three entries of blocks and the second use of got for the tail. It relies only on the promised zeros, so a correct kernel still passes.

For Make I considered always passing eight strings and padding short sets with empty ones. That would be shorter, but it would test something else: classes that are given and happen to be empty, rather than classes that are not given. Separate cases keep the real count in the constructor call. Besides eight classes, the default is then left only for zero classes or more than eight, neither of which these tests mean to try. There it records a failure with ADD_FAILURE and returns an empty ByteClasses, so a bad set is reported clearly rather than read out of bounds.

ClassSets then gains sets of one, five, six and seven classes. In the five-class set, "{};" keeps the halves from telling the classes apart, for the reason that the neighbouring comment already gives for ';', '=' and '}'. That set holds eight bytes in all, which is within the sixteen that the comparing kernel takes, so it should exercise that path with more classes than the three-class set does. The sets of six and seven classes can be told apart by halves, so they should reach the look-up in the wide kernels.

The Mask64 assertion prints classes[0] on failure, so I give each new set a first class that is easy to recognise: "&", "=", ":" and "\"". The first class is then enough to tell the new sets from one another. The expected values for these sets come from ByteByByte like the others, so nothing has to be worked out by hand.

I also want one test with no randomness that pins the counts directly. Its text repeats the letters a to h over 64 bytes, and the classes are the first count letters, one per class, with count running from one to eight. For five classes, whole[0] is 0x0101010101010101, whole[4] is that value shifted left by four, and whole[5] to whole[7] are 0. For a tail of 16 bytes the first mask is 0x0101, because only bytes 0 and 8 are an 'a'. These expectations do not go through ByteByByte, so they also guard against a mistake that the reference might share with a kernel.

That test runs for each available kernel and puts the count in its message, so a failure points at the count that is wrong. It calls Make for all eight counts, which means that Make stays covered even if somebody later trims ClassSets. No existing comparison is weakened: each still compares the full array with the same expected value, and only what the arrays hold beforehand is different.

@@ -22,8 +22,17 @@
     return masks;
 }
 
+// What masks hold before a kernel writes them: every bit set, so that a mask it leaves alone
+// is told from the 0 that a class not given should have.
+ByteClasses::Masks Unwritten() {
+    ByteClasses::Masks masks;
+    masks.fill(~std::uint64_t(0));
+    return masks;
+}
+
 // Sets of classes: the stylesheet scan's (told apart by halves), fewer classes, a byte in two
-// classes, bytes past 0x7f, and classes that are not told apart by halves.
+// classes, bytes past 0x7f, and classes that are not told apart by halves. Every count of
+// classes from one to eight is among them.
 const std::vector<std::vector<std::string>>& ClassSets() {
     static const std::vector<std::vector<std::string>> sets = {
         {"{}", ";", "\"", "'", "/", "\\", "(", "\n\r\f"},
@@ -32,19 +41,35 @@
         {"{};", "=", "\"'"}, // ';' and '=' share their high half and '}' and '=' their low one
         // More bytes than the compare kernel takes, not told apart by halves either.
         {"abcdefghij", "klmnopq", "=;"},
+        {"&"},
+        {"=", "{};", "\"'", "<", "&"}, // not told apart by halves, few enough to compare
+        {":", "{}", ";", ",", "\"'", "\\"},
+        {"\"", "'", "/", "\\", "(", "\n\r\f", "<"},
     };
     return sets;
 }
 
 ByteClasses Make(const std::vector<std::string>& c, ScanKernel kernel) {
     switch (c.size()) {
+    case 1:
+        return ByteClasses({c[0]}, kernel);
     case 2:
         return ByteClasses({c[0], c[1]}, kernel);
     case 3:
         return ByteClasses({c[0], c[1], c[2]}, kernel);
     case 4:
         return ByteClasses({c[0], c[1], c[2], c[3]}, kernel);
+    case 5:
+        return ByteClasses({c[0], c[1], c[2], c[3], c[4]}, kernel);
+    case 6:
+        return ByteClasses({c[0], c[1], c[2], c[3], c[4], c[5]}, kernel);
+    case 7:
+        return ByteClasses({c[0], c[1], c[2], c[3], c[4], c[5], c[6]}, kernel);
     default:
+        if (c.size() != 8) {
+            ADD_FAILURE() << "no ByteClasses is made of " << c.size() << " classes";
+            return ByteClasses({}, kernel);
+        }
         return ByteClasses({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]}, kernel);
     }
 }
@@ -64,17 +89,44 @@
                     b = round % 4 == 0 ? static_cast<char>(rng())
                                        : alphabet[rng() % alphabet.size()];
                 const std::size_t at = rng() % 8;
-                ByteClasses::Masks got;
+                ByteClasses::Masks got = Unwritten();
                 set.Mask64(bytes.data() + at, got);
                 ASSERT_EQ(got, ByteByByte(classes, bytes.data() + at, 64)) << classes[0];
-                ByteClasses::Masks blocks[3];
+                ByteClasses::Masks blocks[3] = {Unwritten(), Unwritten(), Unwritten()};
                 set.MaskBlocks(bytes.data() + at, 3, blocks);
                 for (std::size_t b = 0; b < 3; ++b)
                     ASSERT_EQ(blocks[b], ByteByByte(classes, bytes.data() + at + 64 * b, 64));
                 const std::size_t n = rng() % 64;
+                got = Unwritten(); // not the zeros Mask64 left for the classes not given
                 set.MaskTail(bytes.data() + at, n, got);
                 ASSERT_EQ(got, ByteByByte(classes, bytes.data() + at, n));
             }
+        }
+    }
+}
+
+TEST(ByteClasses, EveryCountOfClassesWritesEveryMask) {
+    // Byte k is the letter of class k % 8, where that class is given.
+    std::string bytes;
+    for (std::size_t k = 0; k < 64; ++k)
+        bytes += static_cast<char>('a' + k % 8);
+    for (ScanKernel kernel : test::AvailableScanKernels()) {
+        std::vector<std::string> classes;
+        for (std::size_t count = 1; count <= ByteClasses::kMaxClasses; ++count) {
+            classes.push_back(std::string(1, static_cast<char>('a' + count - 1)));
+            const ByteClasses set = Make(classes, kernel);
+            ByteClasses::Masks whole{};
+            ByteClasses::Masks tail{};
+            for (std::size_t c = 0; c < count; ++c) {
+                whole[c] = std::uint64_t(0x0101010101010101) << c;
+                tail[c] = std::uint64_t(0x0101) << c;
+            }
+            ByteClasses::Masks got = Unwritten();
+            set.Mask64(bytes.data(), got);
+            EXPECT_EQ(got, whole) << count << " classes";
+            got = Unwritten();
+            set.MaskTail(bytes.data(), 16, got);
+            EXPECT_EQ(got, tail) << count << " classes";
         }
     }
 }
